When parseOtherName meets an otherName type other than identify data, it prints an identifier or attribute name followed by the whole encoding in hexadecimal. For common registered types that is unreadable. Please show user principal names, XMPP addresses, SRV names and NAI realms as labelled text when the string is non-empty printable ASCII. Expand permanent identifiers and hardware module names into labelled lines for their parts. A value of these types that cannot be read that way, and every other type, must look as it does today. Running out of memory while reading such a value must be reported as an allocation failure.

addOtherName has two outcomes today. The type "1 2 410 200004 10 1 1" goes to addIdentifyData. Every other type gets a single line with five blanks, a name from nameOrOid or the identifier itself, an equals sign and the value as Hex. The attributes table only supplies the name, so the part after the equals sign is always hexadecimal there.

That is poor for types whose value is really a piece of text. Take the user principal name type, "1 3 6 1 4 1 311 20 2 3", with a UTF8String holding user01. The encoding is 0c 06 75 73 65 72 30 31, and with the default hexadecimal layout the present output is "     1 3 6 1 4 1 311 20 2 3=0c06757365723031". The reader has to recognise the identifier, strip two octets and decode ASCII by hand. With the new lines the same input gives "     userPrincipalName=user01".

The cheapest idea is to add these identifiers to the attributes table. That would replace the identifier by a name, but the tag, the length and the characters would still be printed as hexadecimal. The value has to be decoded according to the syntax that its type promises, so I need a separate step that runs before the table lookup and knows that syntax.

Four of the types are plain strings: the user principal name, the XMPP address and the NAI realm are UTF8String, and the SRV name is IA5String. They differ only in identifier, label and tag, so one small table and one reader serve them all. The reader compares the first octet with the expected tag before it decodes, because a generic ASN1Object would also accept an element of another type. For the IA5String tag I define the octet 0x16 locally, since I am not sure which name the tag header gives it.

The character set needs care. The Korean literals in the neighbouring tables are converted to code page 949, so the resulting text is in that code page, whereas a UTF8String is in UTF-8. The two agree on ASCII, so I only show a string as text if every octet is between 0x20 and 0x7E. Copying other UTF-8 octets into the output would produce wrong characters, and a carriage return or line feed would break the line structure. Such values keep the hexadecimal form, which at least is exact.

An empty string is a borderline case. Showing a label with nothing after the equals sign would look like a rendering error, while the present form shows 0c00 and so tells the reader what is there. I therefore treat an empty string like any other value that cannot be shown as text.

The permanent identifier is a SEQUENCE with an optional UTF8String and an optional OBJECT IDENTIFIER. getComponentUniversalTag returns -1 for an index out of range, so I can ask for the string at index 0 and for the identifier at the index after it without testing the count first. The count is then compared with the number of parts found. That rejects a foreign component, the wrong order and a sequence with neither part, and all three stay in hexadecimal.

The hardware module name is a SEQUENCE of exactly an OBJECT IDENTIFIER and an OCTET STRING. The serial number is binary, so it is still printed through Hex, and I pass m_nHexGroup and m_nHexLine along so that it follows the layout the caller chose. For the value 30 08 06 02 2a 03 04 02 01 ff, the present line is "     1 3 6 1 5 5 7 8 4=300806022a03040201ff". The new output is a "     hardwareModuleName:" line, followed by "          hwType=1 2 3" and "          hwSerialNum=01ff".

TextBuilder has no way to take back several pieces once they are added. If I wrote the hwType line first and then found that the serial number does not decode, the hexadecimal fallback would follow a half-finished block. So each function reads all its parts into local variables and writes only after the last one succeeds. This is the property that makes the fallback safe, and it deserves a comment at the dispatching function.

A failed read has two quite different causes. If the value does not have the promised syntax, that is a property of the certificate, and hexadecimal is the right answer. If an allocation failed, falling back would present a memory problem as a malformed value. A three-way result keeps the two apart, which a plain bool could not do. In the first case addOtherName continues to its old last line; in the second it reports a failure.

For that failure I use FailuresOf with the method name "parseOtherName" and code 5, because PGeneralNameUtil.h documents 5 as allocation failure for that method. The component that getComponent returns carries its own memory status, so the shared decoding helper tests the encoded input before it decodes. Otherwise an empty component caused by a failed copy would probably look like a syntax error.

I leave the five attribute types such as "2 5 4 3" alone. They have the same weakness in principle, but their labelled hexadecimal is established output, and their strings can come in several types and probably often contain Korean names. The new step does not recognise their identifiers, returns the syntax result and lets the existing table handle them. The order in addOtherName is then identify data first, the registered types second and the attribute table last.

PSubAltNameUtil passes the encoding of an otherName to parseOtherName, so the subject alternative name text is where the difference becomes visible. The signature and the five leading blanks stay the same, and the multi-line blocks end without a trailing line break, as the single line does. The private methods are declared in the header, so the new helpers are static functions in this file and need no declaration elsewhere. The comment at the top and the one above the dispatch both describe the old set of outcomes, so they have to be reworded.

Tests should pin the exact text for one value of each of the six types, including a permanent identifier with only the string and one with only the assigner. They should also cover the fallbacks: a principal name with a Hangul syllable, one with a line feed, an empty one, one tagged as IA5String, and a hardware module name whose second component is not an OCTET STRING. Each of these must give the identifier and the full hexadecimal encoding, with no partial block before it. A cn value and an unknown identifier should confirm that their lines stay as they are, and a hardware serial number with a nonzero hexGroup should confirm that the grouping is applied.

@@ -3,14 +3,17 @@
  * and a value, and expands otherName values into lines of text. The other renderers use
  * parseGeneralName and the free helpers. parseOtherName takes the encoding that parseGeneralName
  * returns for an otherName, changes its tag, and then dispatches on the type identifier. That type
- * leads to identify data with an optional VID, an attribute name, or the identifier followed by
- * the value in hexadecimal.
+ * leads to identify data with an optional VID, to one of the registered types that are shown as
+ * text or as their parts, or to an attribute name or the identifier followed by the value in
+ * hexadecimal. A registered type whose value cannot be read as promised takes the last way too.
  */
 #include "VNProcess/PGeneralNameUtil.h"
 
+#include "ASN1/ASN1Sequence.h"
 #include "VNProcess/PIdentifyDataUtil.h"
 #include "text/Ksc.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace vrno {
@@ -86,6 +89,47 @@
     return copy;
 }
 
+namespace {
+
+// What came of reading a value in the syntax that its type promises.
+enum class Reading { good, otherSyntax, outOfMemory };
+
+} // namespace
+
+// Decodes one element into `target`. An element that could not be allocated is not taken for a malformed one.
+template <class Value> static Reading readInto(Value& target, ByteString& encoded)
+{
+    if (encoded.isOutOfMemory()) return Reading::outOfMemory;
+    if (target.fromASN1Object(encoded) == 0) return Reading::good;
+    return target.outOfMemory() ? Reading::outOfMemory : Reading::otherSyntax;
+}
+
+// A string with the tag octet `tag` that is not empty and has only printable ASCII. Only there does UTF-8 agree with the code page
+// of the output, and a control character would break the lines.
+static Reading readText(ByteString& encoded, unsigned char tag, ByteString& text)
+{
+    unsigned char first = 0;
+    if (encoded.getAt(0, &first) == 0 && first != tag) return Reading::otherSyntax;
+    ASN1Object string;
+    if (const Reading result = readInto(string, encoded); result != Reading::good) return result;
+    text = string.getValue();
+    if (text.isOutOfMemory()) return Reading::outOfMemory;
+    const unsigned char* const begin = text.getBytes();
+    const bool isPrintable =
+        std::all_of(begin, begin + text.getLength(), [](unsigned char octet) { return octet >= 0x20 && octet <= 0x7E; });
+    return isPrintable && text.getLength() > 0 ? Reading::good : Reading::otherSyntax;
+}
+
+// An OBJECT IDENTIFIER in the text form with blanks.
+static Reading readIdentifier(ByteString& encoded, ByteString& text)
+{
+    ASN1ObjectIdentifier identifier;
+    if (const Reading result = readInto(identifier, encoded); result != Reading::good) return result;
+    text = identifier.getOID(' ');
+    if (identifier.outOfMemory() || text.isOutOfMemory()) return Reading::outOfMemory;
+    return identifier.getLastError() > 0 ? Reading::otherSyntax : Reading::good;
+}
+
 int PGeneralNameUtil::parseOtherName(ByteString& otherName, ByteString& text)
 {
     RAnotherName anotherName;
@@ -103,14 +147,83 @@
     return finish(*this, out, text);
 }
 
+// PermanentIdentifier ::= SEQUENCE { identifierValue UTF8String OPTIONAL, assigner OBJECT IDENTIFIER OPTIONAL }
+static Reading addPermanentIdentifier(ByteString& value, TextBuilder& out)
+{
+    ASN1Sequence sequence;
+    if (const Reading result = readInto(sequence, value); result != Reading::good) return result;
+    const int values = sequence.getComponentUniversalTag(0) == ASN1_TAG_UTF8STRING ? 1 : 0;
+    const int assigners = sequence.getComponentUniversalTag(values) == ASN1_TAG_OID ? 1 : 0;
+    // A sequence without either part is legal, but there is nothing to label in it.
+    if (values + assigners == 0 || values + assigners != sequence.getComponentCount()) return Reading::otherSyntax;
+    ByteString identifierValue, assigner;
+    Reading result = Reading::good;
+    if (values > 0) result = readText(sequence.getComponent(0), ASN1_TAG_UTF8STRING, identifierValue);
+    if (result == Reading::good && assigners > 0) result = readIdentifier(sequence.getComponent(values), assigner);
+    if (result != Reading::good) return result;
+    out << "     permanentIdentifier:";
+    if (values > 0) out << "\r\n          identifierValue=" << identifierValue;
+    if (assigners > 0) out << "\r\n          assigner=" << assigner;
+    return Reading::good;
+}
+
+// HardwareModuleName ::= SEQUENCE { hwType OBJECT IDENTIFIER, hwSerialNum OCTET STRING }
+static Reading addHardwareModuleName(ByteString& value, int hexGroup, int hexLine, TextBuilder& out)
+{
+    ASN1Sequence sequence;
+    if (const Reading result = readInto(sequence, value); result != Reading::good) return result;
+    if (sequence.getComponentCount() != 2) return Reading::otherSyntax;
+    ByteString hwType;
+    if (const Reading result = readIdentifier(sequence.getComponent(0), hwType); result != Reading::good) return result;
+    ASN1OctetString hwSerialNum;
+    if (const Reading result = readInto(hwSerialNum, sequence.getComponent(1)); result != Reading::good) return result;
+    out << "     hardwareModuleName:\r\n          hwType=" << hwType;
+    out << "\r\n          hwSerialNum=" << Hex{hwSerialNum.getValue(), hexGroup, hexLine};
+    return Reading::good;
+}
+
+// Adds the value of a registered type. Nothing is added unless all of the value has been read, so that the caller can still show
+// it in another way. A type that is not registered here gives otherSyntax.
+static Reading addRegisteredName(const ByteString& typeId, ByteString& value, int hexGroup, int hexLine, TextBuilder& out)
+{
+    static constexpr unsigned char ia5StringOctet = 0x16;
+    static constexpr struct {
+        const char* typeId;
+        const char* label;
+        unsigned char tag;
+    } texts[] = {
+        {"1 3 6 1 4 1 311 20 2 3", "userPrincipalName", ASN1_TAG_UTF8STRING},
+        {"1 3 6 1 5 5 7 8 5", "xmppAddr", ASN1_TAG_UTF8STRING},
+        {"1 3 6 1 5 5 7 8 7", "srvName", ia5StringOctet},
+        {"1 3 6 1 5 5 7 8 8", "naiRealm", ASN1_TAG_UTF8STRING},
+    };
+    for (const auto& known : texts) {
+        if (typeId != known.typeId) continue;
+        ByteString text;
+        const Reading result = readText(value, known.tag, text);
+        if (result == Reading::good) out << "     " << known.label << "=" << text;
+        return result;
+    }
+    if (typeId == "1 3 6 1 5 5 7 8 3") return addPermanentIdentifier(value, out);
+    if (typeId == "1 3 6 1 5 5 7 8 4") return addHardwareModuleName(value, hexGroup, hexLine, out);
+    return Reading::otherSyntax;
+}
+
 int PGeneralNameUtil::addOtherName(const ByteString& typeId, ByteString& value, TextBuilder& out)
 {
     static constexpr OidName attributes[] = {
         {"2 5 4 3", "cn"}, {"2 5 4 5", u8"일련번호"_ksc}, {"2 5 4 6", "c"}, {"2 5 4 10", "o"}, {"2 5 4 11", "ou"},
     };
-    // Only this type identifier is expanded as identify data; any other type is looked up in the
+    // Only this type identifier is expanded as identify data.
+    if (typeId == "1 2 410 200004 10 1 1") return addIdentifyData(value, out);
+    const Reading result = addRegisteredName(typeId, value, m_nHexGroup, m_nHexLine, out);
+    if (result == Reading::good) return 0;
+    if (result == Reading::outOfMemory) {
+        const FailuresOf failed{*this, "parseOtherName"};
+        return failed.memory(5, "value");
+    }
+    // Any other type, and a registered one whose value has another syntax, is looked up in the
     // attribute table or shown by its identifier.
-    if (typeId == "1 2 410 200004 10 1 1") return addIdentifyData(value, out);
     // For example, type "2 5 4 3" gives "     cn=" followed by the value in hexadecimal.
     out << "     " << nameOrOid(typeId, attributes) << "=" << Hex{value, m_nHexGroup, m_nHexLine};
     return 0;
